The tests for filter matching cover whole queries and single comparisons, but none of them builds a FilterMatcher, although that class promises exactly the results of MatchesFilters. A prepared matcher that loses an error, reads a value as the wrong type or asks for extra fields would go unnoticed. Please hold it to the same outcomes in the existing query, comparison and getter-order cases. Also check that one matcher gives the right answer for a series of different records, including after the tree and registry it was built from are gone.

FilterMatcher resolves the filters of a tree once and is then asked about many records. Its declaration says that it gives exactly the results of MatchesFilters. The tests do not hold it to that. Outcome calls MatchObservation, the CompareValue test calls CompareValue, and the getter-order test calls MatchesFilters. If the prepared path drifted away from the direct one, nothing here would fail.

The two paths may well share their evaluation code, but I would have to check that, and the tests should not depend on it. A promise of equal results is worth pinning precisely because somebody may later optimise one side. The prepared side is the likelier candidate, since it holds resolved types and compiled patterns, and both are places where a shortcut can change a result.

The cheapest strong check is to compare the two paths on inputs that the tests already have. Outcome holds the parsed tree, the registry and the observation, which is all that a FilterMatcher needs. With one comparison next to the MatchObservation call, every query that goes through Outcome also becomes a check of the matcher, including the queries that pass a registry. A separate table of queries for the matcher would repeat those rows and could fall behind them.

Comparing two results needs care, because a base::Result<bool> has three outcomes: it holds, it does not hold, or it is an error. The CompareValue test already folds these into 1, 0 and -1 so that an error cannot pass for a filter that does not hold. I move that fold into a small helper, Verdict, and use it wherever results are compared. The table in that test keeps its meaning, and its expected numbers stay as they are.

A second helper, ExpectAgrees, takes the prepared result, the direct result and a text for the failure message. It compares the two verdicts. When the prepared result is an error, it also requires that error to be ErrValueType by identity. Outcome already makes the same identity check on the direct result, because callers recognise the error by identity and not by its text. Without it, a matcher that returned a new error with a similar message would look correct.

Take the query `logs | where status >= 5xx` with the shared record. Under the present lines, Outcome calls MatchObservation, gets an error, confirms that it is ErrValueType and returns its message. Under the new lines it does the same, but right after the MatchObservation call it also asks a FilterMatcher built from the same tree. Both verdicts have to be -1. A matcher that swallowed the unreadable value and answered false would give 0 against -1, and the failure would print the query text.

The CompareValue rows reach further than the query texts, because they include an unknown operator such as `<>` and the pattern `(`, which does not compile. I want the matcher to see these too, but it takes a tree and not a bare comparison. So each row becomes a tree with one filter on a field named `probe`, and a MapRegistry entry gives that field the type of the row. I build the tree directly instead of parsing a text, since a parser probably refuses an unknown operator, and the point here is what the matcher does with it.

In that test I compare the matcher with MatchesFilters and not with the number in the row. The row states what CompareValue gives, whereas the written promise of the matcher is agreement with MatchesFilters, so this is the comparison that rests on a stated contract. The existing expectation against the number in the row remains for CompareValue itself. For the observed text `abc` with the pattern `(` under `=~` as a string, CompareValue must still give -1. In addition, the matcher and MatchesFilters must now give the same verdict as each other. The declaration of the matcher says that the stored pattern is null when it does not compile, so this row covers a state that is easy to mishandle.

Agreement on one record at a time still misses what the class is for. Every matcher in the checks so far is built, asked and thrown away, apart from the one in the getter-order test. I therefore add a test in which one matcher sees a series of different records with fixed expected verdicts. The first and the last record are the same and both must hold, with failing records between them, so a result carried over from an earlier record would show up.

That test also covers lifetime. The tree and the registry live inside a lambda that returns the matcher, so both are destroyed before the first record is matched. The declared members are copies of the field, operator, value and type plus a shared pattern, so this use is sound today. If someone replaced the copies with views or kept the registry pointer, this is the test that would be expected to go wrong, most clearly under a memory checker.

The `flag` filter in that tree shows that the registry type was really resolved when the matcher was built. With `flag == true`, an observed `T` holds only if the field is read as a boolean, because as text `T` and `true` differ. An observed `yes` does not read as a boolean, so it must give 0 and not an error. A record without `flag` must also give 0, since an absent field does not hold whatever the operator is.

A second matcher in the same test has the filters `status >= 500` and `status >= 5xx`. Building it must not fail, and a record with status 404 must give 0, because evaluation stops at the first filter. Status 503 reaches the bad value and gives -1. A third record, again with 404, must give 0 once more, so one failing record must not spoil the matcher for the next. This matters for a prepared form, where it would be tempting to report a bad value for every record.

The getter-order test is the last place. It records which fields are asked for, since the result would be false whether or not the third filter is tried. I give the getter a name so that both paths can use it, and I keep the expected list in one variable. The matcher is then asked twice, with the recorded list cleared before each round, and each round must ask for `http.status_code` and `http.route` and then stop. Two rounds matter because a matcher could behave differently once it has been used.

The production code does not change, and neither does any existing expectation. The opening comment describes what the tests check, so it should mention the prepared matcher as well. I leave out concurrent use: the class is declared thread-safe, but a meaningful test of that needs threads and a race detector, which is a separate concern from giving the same answers.

@@ -1,7 +1,8 @@
 /*
  * Checks filter matching at three levels: whole queries against one observation, single typed
  * comparisons, and the getter that turns an observation into texts. Most query cases go through
- * Outcome, which parses the text, matches it and folds the result into one string. The cases lean
+ * Outcome, which parses the text, matches it and folds the result into one string. The prepared
+ * FilterMatcher is run beside the direct functions and has to agree with them. The cases lean
  * on the borders between a filter that does not hold and one that is in error, since the two are
  * easy to confuse.
  */
@@ -35,6 +36,19 @@
   return o;
 }
 
+// Folds the three outcomes into one number, so that an error cannot be mistaken for a filter that
+// does not hold: 1 holds, 0 does not, -1 is an error.
+int Verdict(const base::Result<bool>& got) { return got ? (*got ? 1 : 0) : -1; }
+
+// Checks that a FilterMatcher gave the same outcome as the direct function on the same input.
+void ExpectAgrees(const base::Result<bool>& prepared, const base::Result<bool>& direct,
+                  const std::string& what) {
+  EXPECT_EQ(Verdict(prepared), Verdict(direct)) << "prepared matcher: " << what;
+  if (!prepared) {
+    EXPECT_TRUE(prepared.error().SameAs(ErrValueType)) << "prepared matcher: " << what;
+  }
+}
+
 // "" when the match holds, "false" when it does not, else the error text.
 std::string Outcome(const std::string& text, const model::Observation& o,
                     const Registry* registry = nullptr) {
@@ -43,6 +57,7 @@
   // A marker that no case expects, so a query that fails to parse cannot pass as a match result.
   if (!ast) return "parse";
   auto got = MatchObservation(*ast, registry, o);
+  ExpectAgrees(FilterMatcher(*ast, registry).Matches(o), got, text);
   if (!got) {
     // Checks the error's identity as well as the text returned below, because callers recognise it
     // by identity.
@@ -157,15 +172,82 @@
   };
   for (const Case& c : cases) {
     auto got = CompareValue(c.observed, c.expected, c.op, c.type);
-    // Folds the three outcomes into one number, so that an error cannot be mistaken for a filter
-    // that does not hold.
-    int result = got ? (*got ? 1 : 0) : -1;
-    EXPECT_EQ(result, c.want) << c.observed << " " << c.op << " " << c.expected << " (" << c.type
-                              << ")";
+    const std::string what =
+        std::string(c.observed) + " " + c.op + " " + c.expected + " (" + c.type + ")";
+    EXPECT_EQ(Verdict(got), c.want) << what;
     if (!got) {
       EXPECT_TRUE(got.error().SameAs(ErrValueType));
     }
-  }
+
+    // The same row as the only filter of a tree, on a field that the registry gives the row's
+    // type. The tree is built by hand, since some of the operators are not meant to parse.
+    schema::Descriptor probe = schema::Unknown("logs", "probe");
+    probe.type = c.type;
+    MapRegistry registry;
+    registry.Add(probe);
+    AST ast;
+    ast.signal = "logs";
+    ast.filters.push_back(Filter{"probe", c.op, c.expected});
+    const ValueGetter get = [&](std::string_view) {
+      return std::optional<std::string>(c.observed);
+    };
+    ExpectAgrees(FilterMatcher(ast, &registry).Matches(get), MatchesFilters(ast, &registry, get),
+                 what);
+  }
+}
+
+TEST(MatchTest, OneMatcherServesManyRecords) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> attributes;
+    int want;  // as Verdict gives it
+  };
+  auto check = [](const FilterMatcher& matcher, const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      model::Observation o;
+      o.name = cases[i].name;
+      o.attributes = cases[i].attributes;
+      auto got = matcher.Matches(o);
+      EXPECT_EQ(Verdict(got), cases[i].want) << "record " << i;
+      if (!got) {
+        EXPECT_TRUE(got.error().SameAs(ErrValueType)) << "record " << i;
+      }
+    }
+  };
+
+  // The tree and the registry are gone once the lambda returns, so the matcher has to hold
+  // everything it needs itself.
+  const FilterMatcher matcher = [] {
+    schema::Descriptor flag = schema::Unknown("logs", "flag");
+    flag.type = "boolean";
+    MapRegistry registry;
+    registry.Add(flag);
+    AST ast;
+    ast.signal = "logs";
+    ast.filters.push_back(Filter{"name", "=~", "caddy"});
+    ast.filters.push_back(Filter{"status", ">=", "500"});
+    ast.filters.push_back(Filter{"flag", "==", "true"});
+    return FilterMatcher(ast, &registry);
+  }();
+  // "T" equals true only as a boolean. The first record comes again at the end, so that a result
+  // carried over from a record in between would show.
+  check(matcher, {{"caddy.http.request", {{"http.status_code", "503"}, {"flag", "T"}}, 1},
+                  {"worker.start", {{"http.status_code", "503"}, {"flag", "T"}}, 0},
+                  {"caddy.http.request", {{"http.status_code", "404"}, {"flag", "T"}}, 0},
+                  {"caddy.http.request", {{"http.status_code", "abc"}, {"flag", "T"}}, 0},
+                  {"caddy.http.request", {{"http.status_code", "503"}, {"flag", "yes"}}, 0},
+                  {"caddy.http.request", {{"http.status_code", "503"}}, 0},
+                  {"caddy.http.request", {{"http.status_code", "503"}, {"flag", "T"}}, 1}});
+
+  // A bad filter value is an error only for the records that reach it, and does not spoil the
+  // matcher for the next one.
+  AST bad;
+  bad.signal = "logs";
+  bad.filters.push_back(Filter{"status", ">=", "500"});
+  bad.filters.push_back(Filter{"status", ">=", "5xx"});
+  check(FilterMatcher(bad, nullptr), {{"n", {{"http.status_code", "404"}}, 0},
+                                      {"n", {{"http.status_code", "503"}}, -1},
+                                      {"n", {{"http.status_code", "404"}}, 0}});
 }
 
 TEST(MatchTest, ObservationGetter) {
@@ -205,16 +287,26 @@
   std::vector<std::string> asked;
   // The status equals 200, so matching goes on; the route is "/b" and not "/a", so it ends there.
   std::map<std::string, std::string> values = {{"http.status_code", "200"}, {"http.route", "/b"}};
-  auto got = MatchesFilters(*ast, nullptr, [&](std::string_view field) {
+  const ValueGetter get = [&](std::string_view field) {
     asked.emplace_back(field);
     auto it = values.find(std::string(field));
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
+  };
+  auto got = MatchesFilters(*ast, nullptr, get);
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
   // `x` must not appear: the result would be false either way, so only this list proves that the
   // third filter was not tried.
-  EXPECT_EQ(asked, (std::vector<std::string>{"http.status_code", "http.route"}));
+  const std::vector<std::string> want = {"http.status_code", "http.route"};
+  EXPECT_EQ(asked, want);
+
+  // A prepared matcher asks for the same fields, and does so again for the next record.
+  const FilterMatcher matcher(*ast, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    asked.clear();
+    ExpectAgrees(matcher.Matches(get), got, "getter order");
+    EXPECT_EQ(asked, want) << "round " << round;
+  }
 }
 
 }  // namespace
